The info command lists a model's figures twice. The text block spells out its rows by hand, and the JSON object spells out the same figures again, with separate handling for files that failed to load. Nothing keeps the two lists in step, and the text column width is a fixed number that a longer label would overrun. Please restructure this so that each figure, from points to bounds, is declared once, with its label, key and order, and both outputs follow from that declaration. The output must stay exactly as it is today, for loaded and for failed files.

The info command reports eight figures for a model: points, polygons, instances, lines, dashed lines, dimension lines, supplements and bounds. At present Describe produces them as a series of row calls, each with a label and a string, while InfoJson produces them as a series of assignments to object, each with a key and a JSON value. The two sequences agree in content and order only because someone has kept them that way by hand.

The JSON side is more tangled than the text side. After computing the summary, InfoJson has three different ways to turn a figure into null when the load failed. Points and polygons are assigned in an if/else on ok, the five plain counts go through the count lambda, and bounds has its own condition that combines ok with s.bounds. A new figure has to pick one of these patterns, and choosing wrongly would publish a number from a partly filled model.

The text side has a quieter trap. The row lambda pads the indent and label with line.resize(19, ' '), and resize shortens a string as readily as it lengthens one. The number 19 works because the longest label, "dimension lines", has 15 characters and takes 17 with its indent. Suppose a later row were called "degenerate polygons", which has 19 characters. Its line would be 21 characters before the resize, so the label would come out as "degenerate polygo", with the value directly after it.

I want a single table in which each entry holds a label, a key, a function that gives the text value and a function that gives the JSON value. Describe then loops over the table and uses the label and the text function, and InfoJson loops over it and uses the key and the JSON function. The order of the table is the order of both outputs, which is already the same today.

A smaller alternative is a table of only the plain counts, with polygons and bounds still written out by hand. That does not work well here, because polygons sits between points and instances, and bounds comes last. The loop would have to be interrupted for the special cases in both functions, and the duplicated ordering would remain. Two function pointers per entry cost a little more declaration, but they let every figure take the same path.

Another option is to derive the text block from the JSON object. I reject it because the text forms are not simple renderings of the JSON values. Polygons reads as a sentence fragment with counts by corners, bounds has its own tuple notation, and an absent box reads "none (no points)" where JSON has null. Translating from one to the other would put the special cases back in a less obvious place.

Six of the eight figures are plain std::size_t members of ModelSummary, so I use a small template over a pointer to member, Count, that fills in both functions for them. A table entry such as the one for dashedLines then states only the member, the label "dashed lines" and the key "dashed_lines". The lambdas capture nothing and convert to function pointers in a constant expression, so the whole table can be constexpr and needs no construction at run time.

Polygons and bounds get named functions for each form. The code that builds their text already sits in Describe as two self-contained blocks that read only the summary, so these can become the bodies of PolygonsText and BoundsText with their wording untouched. The first line of the text block, with file name, form, variant and size, is not a figure of the summary, so it moves into its own function, Headline. Describe is then the headline followed by the loop.

For the failed case, the rule moves into one expression in InfoJson: the value is figure.json(s) when ok holds, and null otherwise. BoundsJson still has to return null for a loaded model without points, since s.bounds is empty there. Those two reasons for null are different, and keeping them apart is clearer than the present combined condition. Summarize still runs before the loop whether or not the load succeeded, so I leave that point alone.

The column width can now come from the table itself: an indent of two, the longest label and two spaces. For the present labels that is 2 + 15 + 2, which is 19, so no existing line moves. With the hypothetical "degenerate polygons" entry, the column would become 23 and the label would stay whole.

Take a loaded model with three triangles and two quadrilaterals. The present lines give the text value "5 (3 with 3, 2 with 4 corners)" and the JSON value with total 5 and by_corners mapping "3" to 3 and "4" to 2. The new functions build both from the same members in the same way, so the results are identical. The points row also keeps its shape: the two-space indent and the six letters make 8 characters, followed by 11 spaces of padding before the value.

Take next a file whose load ends in an error. Today the keys from points to bounds are all present and all null, in the order points, polygons, instances, lines, dashed_lines, dimension_lines, supplements, bounds, with error after them. The loop writes the same eight keys in the same order, each null, and error still follows. An empty but valid model is the other case to watch. It must keep 0 for polygons without parentheses in text, an empty object rather than null for by_corners, and "none (no points)" against a null bounds.

Nothing changes for callers. RunInfo keeps its signature, and main passes it the same options and streams as before. The new names all live in the unnamed namespace, so no header is involved. The only additions at the top of the file are the standard headers for std::max, std::string and std::string_view, plus a sentence in the opening comment that points to the table.

A test should pin the complete output rather than single fields, because the order and the padding are what a restructuring like this could disturb. I would compare the full text block and the full JSON line for a model with mixed polygons, for a model without points, and the JSON line for a file that fails partway through. Those three cases cover both forms of every figure and both reasons for a null value.

@@ -4,10 +4,13 @@
  * code to failed, but the remaining files are still reported. In text mode a failed file writes
  * only its error to standard error, and a loaded file's warnings go to standard error before its
  * block. In JSON mode the error is embedded in the object, and figures that could not be known are
- * null.
+ * null. Both forms take the model's figures, and their order, from the one table kFigures.
  */
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/kon_file.h"
@@ -32,8 +35,8 @@
     return text + ")";
 }
 
-std::string Describe(const std::string& file, const LoadResult& loaded, const KonModell& model) {
-    const ModelSummary s = Summarize(model);
+// The first line of a file's text block: its name, form, variant and size.
+std::string Headline(const std::string& file, const LoadResult& loaded, const KonModell& model) {
     std::error_code ec;
     // The error-code overload is used so that an unreadable size shows as "?" instead of throwing.
     const auto size = std::filesystem::file_size(file, ec);
@@ -43,14 +46,10 @@
     text += ", ";
     text += ec ? std::string("?") : std::to_string(size);
     text += " bytes\n";
-    auto row = [&text](const char* name, const std::string& value) {
-        std::string line = "  ";
-        line += name;
-        // Pads the indent and label to 19 columns so the values line up; the longest label used,
-        // "dimension lines", takes 17.
-        line.resize(19, ' ');
-        text += line + value + "\n";
-    };
+    return text;
+}
+
+std::string PolygonsText(const ModelSummary& s) {
     std::string polygons = std::to_string(s.polygons);
     // The corner counts come from a map and are listed in ascending order, for example "5 (3 with
     // 3, 2 with 4 corners)".
@@ -62,13 +61,10 @@
         }
         polygons += " (" + parts + " corners)";
     }
-    row("points", std::to_string(s.points));
-    row("polygons", polygons);
-    row("instances", std::to_string(s.instances));
-    row("lines", std::to_string(s.lines));
-    row("dashed lines", std::to_string(s.dashedLines));
-    row("dimension lines", std::to_string(s.dimensionLines));
-    row("supplements", std::to_string(s.supplements));
+    return polygons;
+}
+
+std::string BoundsText(const ModelSummary& s) {
     std::string bounds = "none (no points)";
     if (s.bounds) {
         bounds = "min ";
@@ -76,7 +72,65 @@
         bounds += ", max ";
         bounds += Triple(s.bounds->max);
     }
-    row("bounds", bounds);
+    return bounds;
+}
+
+nlohmann::ordered_json PolygonsJson(const ModelSummary& s) {
+    nlohmann::ordered_json byCorners = nlohmann::ordered_json::object();
+    // JSON object keys are strings, so the corner counts become text keys.
+    for (const auto& [corners, n] : s.polygonsByCorners) byCorners[std::to_string(corners)] = n;
+    return {{"total", s.polygons}, {"by_corners", byCorners}};
+}
+
+nlohmann::ordered_json BoundsJson(const ModelSummary& s) {
+    if (!s.bounds) return nullptr;
+    return {{"min", s.bounds->min}, {"max", s.bounds->max}};
+}
+
+// One figure of a model: its label in the text block, its key in the JSON object, and its value in
+// each of the two forms.
+struct Figure {
+    std::string_view label;
+    const char* key;
+    std::string (*text)(const ModelSummary&);
+    nlohmann::ordered_json (*json)(const ModelSummary&);
+};
+
+// A figure that is a plain count in both forms.
+template <std::size_t ModelSummary::*kMember>
+constexpr Figure Count(std::string_view label, const char* key) {
+    return {label, key, [](const ModelSummary& s) { return std::to_string(s.*kMember); },
+            [](const ModelSummary& s) { return nlohmann::ordered_json(s.*kMember); }};
+}
+
+// Every figure of the summary, in the order in which both forms show them.
+constexpr Figure kFigures[] = {
+    Count<&ModelSummary::points>("points", "points"),
+    {"polygons", "polygons", PolygonsText, PolygonsJson},
+    Count<&ModelSummary::instances>("instances", "instances"),
+    Count<&ModelSummary::lines>("lines", "lines"),
+    Count<&ModelSummary::dashedLines>("dashed lines", "dashed_lines"),
+    Count<&ModelSummary::dimensionLines>("dimension lines", "dimension_lines"),
+    Count<&ModelSummary::supplements>("supplements", "supplements"),
+    {"bounds", "bounds", BoundsText, BoundsJson},
+};
+
+// The width before the values: an indent of two, the longest label, and two spaces.
+constexpr std::size_t ValueColumn() {
+    std::size_t longest = 0;
+    for (const Figure& figure : kFigures) longest = std::max(longest, figure.label.size());
+    return 2 + longest + 2;
+}
+
+std::string Describe(const std::string& file, const LoadResult& loaded, const KonModell& model) {
+    const ModelSummary s = Summarize(model);
+    std::string text = Headline(file, loaded, model);
+    for (const Figure& figure : kFigures) {
+        std::string line = "  ";
+        line += figure.label;
+        line.resize(ValueColumn(), ' ');
+        text += line + figure.text(s) + "\n";
+    }
     return text;
 }
 
@@ -94,26 +148,8 @@
     // filled model's figures become null.
     object["variant"] = ok ? nlohmann::ordered_json(VariantName(model)) : nullptr;
     const ModelSummary s = Summarize(model);
-    auto count = [ok](std::size_t n) { return ok ? nlohmann::ordered_json(n) : nullptr; };
-    if (ok) {
-        nlohmann::ordered_json byCorners = nlohmann::ordered_json::object();
-        // JSON object keys are strings, so the corner counts become text keys.
-        for (const auto& [corners, n] : s.polygonsByCorners) byCorners[std::to_string(corners)] = n;
-        object["points"] = s.points;
-        object["polygons"] = {{"total", s.polygons}, {"by_corners", byCorners}};
-    } else {
-        object["points"] = nullptr;
-        object["polygons"] = nullptr;
-    }
-    object["instances"] = count(s.instances);
-    object["lines"] = count(s.lines);
-    object["dashed_lines"] = count(s.dashedLines);
-    object["dimension_lines"] = count(s.dimensionLines);
-    object["supplements"] = count(s.supplements);
-    if (ok && s.bounds) {
-        object["bounds"] = {{"min", s.bounds->min}, {"max", s.bounds->max}};
-    } else {
-        object["bounds"] = nullptr;
+    for (const Figure& figure : kFigures) {
+        object[figure.key] = ok ? figure.json(s) : nullptr;
     }
     object["error"] = ErrorJson(loaded.diagnostics);
     return object;
